The functions that read a claim's coded diagnoses disagree about which rows are diagnoses. The list of a claim's lines leaves out rows whose `DiagID` is Null, 0 or below. The count includes rows numbered 0 or below, so it can exceed the number of lines listed, and the Claim Form 2 page count starts from that total. The lookup of details, the existence check and the reading of operations by range accept such rows too. All five reads should treat only rows numbered above 0 as diagnoses. Results for numbers above 0 must stay as they are.

Five functions here read `Medicare.tbMedDiagnosis`, and each writes its own condition. Only `claimDiagnoses` demands `DiagID > 0`. `diagnosisCount` filters on `IDNum` alone, and its comment even admits that numbers of 0 or below are counted although `claimDiagnoses` leaves them out, so that the two can differ. The code therefore documents the disagreement instead of preventing it. The cause is that the rule for what counts as a diagnosis lives in a single statement and the other four never received it.

The count is where this matters most. Besides the general lookup, the Claim Form 2 print takes its total from `diagnosisCount`, under the label `GetDiagnosisPageCount`. Take a claim with rows numbered 0, 1, 2, 3 and 4. Today `COUNT(DiagID)` gives 5, while `claimDiagnoses` returns the four lines 1 to 4. If a printed page holds four diagnoses, which I infer only from the example in the comment on `diagnosisOperations`, the total of 5 probably asks for a second page with nothing on it. With the rule applied, the count is 4 and matches the list.

The other reads have the same gap in smaller forms. `diagnosisDetails` has no condition on `DiagID` at all, so it fetches rows numbered 0 and also rows whose number is Null. Its result is keyed by an int, and a Null `QVariant` or an empty text converts to 0, so a row without a number probably ends up under key 0, as if it had one. `hasDiagnosis` called with 0 answers true when a row 0 is stored, although the claim's list never shows that line. `diagnosisOperations` returns such a row whenever the requested range starts low enough to reach it.

I could simply add `AND DiagID > 0` to the count. That would settle the mismatch between count and list, but the same condition would then be written twice and still be absent from three reads. The present situation arose because each statement carries its own condition, so I prefer to state the rule once. A small helper in an anonymous namespace, `selectDiagnoses`, builds the SELECT from the column list and whatever follows the common condition, and all five functions use it. It returns only text, so binding, caller labels and the conversion of rows stay in each function.

The opposite direction, letting `claimDiagnoses` return the rows it drops today, would also make the functions agree. I reject it because that function is documented as giving the numbered lines above 0, and the claim's model is filled from it. Unnumbered lines would then start to appear in an opened claim. Bringing the other reads into line with the list is the smaller change for users.

Null needs no test of its own. A comparison with Null is not true, so `DiagID > 0` excludes those rows on both SQLite and PostgreSQL. That explanation currently sits inside `claimDiagnoses`, and it belongs with the helper once the condition moves there. For the count, Null makes no difference, because `COUNT(DiagID)` already skips it. For `diagnosisOperations` the range comparison already excludes Null, so only numbers of 0 or below are affected.

The placeholders must keep their order. The common part binds the claim's key first, and any further condition follows it, so `{idNum, diagId}` and `{key, firstDiagId, firstDiagId + count}` still line up. The text handed to `arg` contains no percent signs, and the two-argument form fills both places in one pass. When nothing follows the common condition, the statement ends in a harmless space.

For numbers above 0 nothing changes. A range starting at 5 with a count of 4 still binds 5 and 9 and reads 5 to 8. A range starting at 0 with a count of 4 binds 0 and 4. With rows 0 to 4 stored, it returns 0, 1, 2 and 3 today and will return 1, 2 and 3. The upper bound stays where the caller put it, so the range is not shifted to make up for the missing number. I leave the result of `diagnosisOperations` unordered, as its comment says, and I keep `ORDER BY DiagID` where it stands now.

Several comments have to follow. The one on `diagnosisCount` becomes false and should say that it counts the rows `claimDiagnoses` lists. The one on `diagnosisDetails` speaks of all of the claim's rows, which must become its diagnoses. `hasDiagnosis` and `diagnosisOperations` each deserve a sentence on numbers below 1, since a caller passing one gets a different answer than before.

A test should store one claim with rows numbered Null, -1, 0, 1 and 2, if the table's schema permits a Null number. It should expect a count of 2, two lines from `claimDiagnoses`, keys 1 and 2 only from `diagnosisDetails`, false from `hasDiagnosis` for 0 and true for 1. A range from 0 with a count of 3 should give 1 and 2. A claim whose only row is numbered 0 should count 0, which also pins down that the aggregate still answers a row when nothing matches.

@@ -8,14 +8,26 @@
 
 namespace database::diagnoses {
 
-// Reads all of the claim's rows at once and keys them by number, so a caller can look up several
-// diagnoses without further statements. A claim without rows gives an empty hash.
+namespace {
+// The SELECT of `columns` from a claim's diagnoses, the claim's number bound first; `rest` follows the
+// condition (further conditions from "AND" on, or the order). Only a row numbered above 0 is a
+// diagnosis of the claim, and every read of the table goes through here so that all of them agree.
+// The condition on DiagID also drops rows where it is Null, since a comparison with Null is not true.
+QString selectDiagnoses(const QString& columns, const QString& rest = {}) {
+    return QStringLiteral("SELECT %1 FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID > 0 %2")
+        .arg(columns, rest);
+}
+}  // namespace
+
+// Reads all of the claim's diagnoses at once and keys them by number, so a caller can look up several
+// of them without further statements. A claim without diagnoses gives an empty hash.
 QHash<int, DiagnosisDetail> diagnosisDetails(db::Connection& c, const QString& key, const QString& caller) {
     const db::Recordset rs = c.query(
-        QStringLiteral(
-            "SELECT DiagID, COALESCE(Laterality, '') AS Laterality, COALESCE(RVSCode, '') AS RVSCode, "
-            "COALESCE(RelatedOperation, '') AS RelatedOperation, COALESCE(DateOfOperation, '') AS DateOfOperation "
-            "FROM Medicare.tbMedDiagnosis WHERE IDNum = ? ORDER BY DiagID"),
+        selectDiagnoses(
+            QStringLiteral("DiagID, COALESCE(Laterality, '') AS Laterality, COALESCE(RVSCode, '') AS RVSCode, "
+                           "COALESCE(RelatedOperation, '') AS RelatedOperation, "
+                           "COALESCE(DateOfOperation, '') AS DateOfOperation"),
+            QStringLiteral("ORDER BY DiagID")),
         {key}, caller);
     QHash<int, DiagnosisDetail> details;
     for (int i = 0; i < rs.rowCount(); ++i) {
@@ -99,31 +111,31 @@
 }
 
 // An aggregate without grouping returns one row even when nothing matches, so a claim without
-// diagnoses gives 0. Numbers of 0 or below are counted too, although claimDiagnoses leaves them
-// out, so the two can differ.
+// diagnoses gives 0. It counts the rows claimDiagnoses lists, so the two agree.
 int diagnosisCount(db::Connection& c, const QString& idNum, const QString& caller) {
-    return c
-        .query(QStringLiteral("SELECT COUNT(DiagID) AS Total FROM Medicare.tbMedDiagnosis WHERE IDNum = ?"), {idNum},
-               caller)
+    return c.query(selectDiagnoses(QStringLiteral("COUNT(DiagID) AS Total")), {idNum}, caller)
         .integer(QStringLiteral("Total"));
 }
 
-// Only the presence of a row matters; the selected column is never read.
+// Only the presence of a row matters; the selected column is never read. A `diagId` of 0 or below
+// gives false even when a row holds it, as such a row is no diagnosis of the claim.
 bool hasDiagnosis(db::Connection& c, const QString& idNum, int diagId) {
-    return !c.query(QStringLiteral("SELECT DiagID FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"),
-                    {idNum, diagId}, QStringLiteral("DiagnosisExists"))
+    return !c.query(selectDiagnoses(QStringLiteral("DiagID"), QStringLiteral("AND DiagID = ?")), {idNum, diagId},
+                    QStringLiteral("DiagnosisExists"))
                 .isEmpty();
 }
 
 // The range is half open: `firstDiagId` 5 with `count` 4 binds 5 and 9 and reads numbers 5 to 8.
 // Numbers without a row are simply absent, and the statement sets no order, so results must be
-// matched by `diagId`, not by position.
+// matched by `diagId`, not by position. A range that starts below 1 gives only its numbers from 1
+// on; its end does not move.
 QList<DiagnosisOperation> diagnosisOperations(db::Connection& c, const QString& key, int firstDiagId, int count) {
     const db::Recordset rs =
-        c.query(QStringLiteral("SELECT DiagID, COALESCE(Laterality, '') AS Laterality, COALESCE(RelatedOperation, '') "
-                               "AS RelatedOperation, COALESCE(DateOfOperation, '') AS DateOfOperation, "
-                               "COALESCE(RVSCode, '') AS RVSCode "
-                               "FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID >= ? AND DiagID < ?"),
+        c.query(selectDiagnoses(QStringLiteral("DiagID, COALESCE(Laterality, '') AS Laterality, "
+                                               "COALESCE(RelatedOperation, '') AS RelatedOperation, "
+                                               "COALESCE(DateOfOperation, '') AS DateOfOperation, "
+                                               "COALESCE(RVSCode, '') AS RVSCode"),
+                                QStringLiteral("AND DiagID >= ? AND DiagID < ?")),
                 {key, firstDiagId, firstDiagId + count}, QStringLiteral("LoadDiagnosisOperations"));
     QList<DiagnosisOperation> operations;
     for (int i = 0; i < rs.rowCount(); ++i) {
@@ -135,11 +147,9 @@
 }
 
 QList<DiagnosisLine> claimDiagnoses(db::Connection& c, const QString& idNum) {
-    // The condition on DiagID also drops rows where it is Null, since a comparison with Null is
-    // not true.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT DiagID, Diagnosis, ICDCode FROM Medicare.tbMedDiagnosis "
-                                                    "WHERE IDNum = ? AND DiagID > 0 ORDER BY DiagID"),
-                                     {idNum}, QStringLiteral("ClaimLibrary.OpenClaim diagnoses"));
+    const db::Recordset rs = c.query(
+        selectDiagnoses(QStringLiteral("DiagID, Diagnosis, ICDCode"), QStringLiteral("ORDER BY DiagID")), {idNum},
+        QStringLiteral("ClaimLibrary.OpenClaim diagnoses"));
     QList<DiagnosisLine> lines;
     for (int r = 0; r < rs.rowCount(); ++r)
         lines << DiagnosisLine{rs.at(r, QStringLiteral("DiagID")).toInt(),
